The fuzz target for the block routines does not exercise the fortified `__memset_chk` and `__memcpy_chk`, although strlib defines both for callers built with `_FORTIFY_SOURCE`. Fuzz them against byte loops too, with enough room in the destination, including exactly enough, so that mistakes there are caught.

The selector `op` is drawn from 0 to 3, and the opening comment names what those values cover: `memset`, `memset32`, `memcpy` and `memmove`. The header also declares `__memset_chk` and `__memcpy_chk`, which fortified callers reach instead of the plain names. They take an extra `room` argument and must act as `memset` and `memcpy` once `room >= n`. A wrong comparison or a mixed-up argument there would go unnoticed by this target, because no value of `op` leads to either function.

I widen the range to 0 to 5 and give each function its own case before `default`, so `default` still means `memmove`. Folding them into the existing cases behind another flag would tangle with `portable`, which chooses between two implementations. The portable passes have no fortified counterparts, so the new cases ignore `portable`. `room` has to be drawn before `ConsumeRemainingBytes`, since nothing is left to draw from afterwards. It ranges from `len` to `2 * kSpan - dst`, the bytes that really remain after the destination offset. As `dst` and `len` are each at most 1024, the upper bound is at least 1024 and never falls below `len`.

With `dst` 1024 and `len` 1024, `room` can only be 1024, so the call has exactly enough space; an implementation that demanded `room > n` would trap there. With `dst` 0 and `len` 16, `room` can be anything from 16 to 2048, and the result must not depend on which. `FuzzedDataProvider` reduces the selector modulo the size of the range, so a selector byte of 4 gives `op` 0 and plain `memset` today, whereas it will give 4 and `__memset_chk`. A saved input may therefore run a different routine than before, and the extra draw leaves fewer fill bytes.

I leave out `room < n`: the documented response is a trap, which `expect` also uses to report a difference, so this target could not tell correct behaviour from a failure. Both cases should pin down the returned pointer as well as the bytes, as the existing `memcpy` and `memmove` checks do. The target probably already links the archive that defines these two names, since the plain C names come from it too, but that should be checked in the build.

@@ -1,5 +1,6 @@
 // memset, memset32, memcpy and memmove against byte loops over the whole
 // buffer: this processor's routines, and the aligned word passes that others use.
+// The fortified memset and memcpy too, always with room for the whole block.
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -13,11 +14,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool portable = in.ConsumeBool();
-  const auto op = in.ConsumeIntegralInRange<int>(0, 3);
+  const auto op = in.ConsumeIntegralInRange<int>(0, 5);
   const auto dst = in.ConsumeIntegralInRange<std::size_t>(0, kSpan);
   const auto src = in.ConsumeIntegralInRange<std::size_t>(0, kSpan);
   const auto len = in.ConsumeIntegralInRange<std::size_t>(0, kSpan);
   const auto value = in.ConsumeIntegral<std::int32_t>();
+  // What the fortified calls are told: from just enough to all that follows dst.
+  const auto room = in.ConsumeIntegralInRange<std::size_t>(len, 2 * kSpan - dst);
   const std::vector<std::uint8_t> fill = in.ConsumeRemainingBytes<std::uint8_t>();
 
   // Offsets and length each up to kSpan: every block fits in 2 * kSpan bytes.
@@ -50,6 +53,17 @@
              actual.data() + dst);
       break;
     }
+    case 4:
+      // No portable pass has a fortified form: cases 4 and 5 ignore the flag.
+      for (std::size_t i = 0; i < len; ++i) expected[dst + i] = static_cast<unsigned char>(value);
+      expect(::__memset_chk(actual.data() + dst, value, len, room) == actual.data() + dst);
+      break;
+    case 5: {
+      const std::vector<unsigned char> other(before.rbegin(), before.rend());
+      for (std::size_t i = 0; i < len; ++i) expected[dst + i] = other[src + i];
+      expect(::__memcpy_chk(actual.data() + dst, other.data() + src, len, room) == actual.data() + dst);
+      break;
+    }
     default:
       for (std::size_t i = 0; i < len; ++i) expected[dst + i] = before[src + i];
       expect((portable ? portable_passes::memmove : strlib::memmove)(actual.data() + dst, actual.data() + src, len) ==
